When a language's word sources contain several mistakes, the data builder names only the first one. The author has to correct that line, run the build again and learn about the next, through all five files. One run should report the faulty lines of all five sources together, along with any source that cannot be read. Each faulty line should appear once, in the present "name:line: why" form, on a line of its own in the error text. A badly broken file must not flood the report: after twenty faulty lines per file, just say how many more there are.

ParseStmSource handles every fault through its `fail` lambda, which writes one message into `error`, clears the entries and returns false. Each check in the line loop does `return fail(...)`, so the first bad line ends the parse and nothing after it is examined. BuildStmDataFile repeats the pattern one level up: its loop reads a source, parses it, creates the dictionary and stores the entries before moving to the next source. A fault in the first source therefore hides everything wrong in the other four.

The sources are written by hand, so mistakes such as a missing separator or a repeated key probably come in groups. With the present control flow, ten mistakes need ten failed builds before a good one. Nothing in the checks requires this, because the verdict on a line depends on that line alone, except for the duplicate check, which also needs the keys accepted earlier.

Take the text "ing : ,e", "a b : x", "ed ,e" on three lines, parsed under the name suffixes.txt. The present code accepts line 1, finds the blank in the key on line 2, and returns with `suffixes.txt:2: the key "a b" holds a blank`. Line 3 has no " : " and does not end in a colon, so it is wrong too, but the caller learns nothing of it. With the new code the error holds that same first message, then a newline, then `suffixes.txt:3: an entry needs "key : data"`.

I split the work of `fail` in two. A `note` lambda counts a fault and appends its message, and `fail` hands the collected text to `error`, clears the entries and returns false. Each check in the loop calls `note` and then `continue`. That is safe because `pos` is already moved to the start of the next line before any check runs, so a skipped line cannot be read again or stall the loop.

Going on after a fault raises the question of how much to say about one line. I stop at the first fault of each line, in the order in which the checks already stand. An over-long line that also contains a control character is reported as too long, just as it is now. Further checks on a line known to be malformed would mostly produce consequences of the first fault, and one message per line keeps the report easy to work through.

Two of the checks sit in inner `for` loops over characters, where a bare `continue` would continue the wrong loop. I turn both into `std::any_of`, one with a small lambda for control characters and one with `IsBlank` directly. The conditions stay the same: bytes below 0x20 other than a tab are refused in a line, and a blank or a tab is refused in a key.

Duplicates need a little thought. `first_line.emplace` does not overwrite an existing key, so the stored line number remains that of the first occurrence. For "s : x", "s : y", "s : z", the present code stops at line 2 and says the key was given on line 1. The new code reports lines 2 and 3, both pointing to line 1, which is the line the author wants to compare with. A key on a line refused by an earlier check does not enter the map, so a later correct line with that key is not accused of repeating a broken one.

The list needs a bound. A file saved in the wrong form could have a fault on nearly every line, and the size limit of a source is 64 MiB, so an unbounded message could become huge. I list twenty faulty lines per text and only count the rest, and the final message then reads like `suffixes.txt: faulty lines not listed: 5`. Stopping the scan at twenty would be slightly cheaper, but then the report could not say whether one fault remains or thousands. With exactly twenty faults the closing message does not appear.

The oversize check stays a refusal on its own. It runs before the loop, when `line_number` is still 0, so its message keeps the `name:0:` prefix it has today, and no line of such a text is examined. The contract on failure is otherwise the same: false is returned and `source.entries` is empty, even though good lines may have been collected along the way. On success `error` is still left untouched.

In BuildStmDataFile I considered keeping the single loop and skipping the dictionary work once a source has failed. That would still create and fill dictionaries for the sources before the faulty one, only to throw them away. Reading and parsing all five first, then filling the dictionaries in a second loop, is easier to follow. The cost is that the entries of all five sources are in memory at once instead of one source at a time; the raw text is still released after each one, and I accept that for a build tool.

An unreadable source joins the same report. If the first source has a bad line and the last is missing, today only the bad line is named. In the new code the read error is appended after the parse messages, in the order of `kStmSourceFiles`. ReadWholeFile promises a text naming the path whenever it fails, so an empty report means that all the sources were read and parsed. I give each source its own message string, so that no text from an earlier source can be repeated.

Errors from the dictionaries themselves still stop the build at once. A failed Create or AddEntry is a problem with storage, not with the author's text, and trying further would probably fail in the same way. One ordering does change: a bad line in a later source is now reported before any dictionary is created, where a storage failure for an earlier source could previously come first. Callers take the error as one string, so they keep compiling, but that string can now span several lines; I still have to check that the command-line tool prints it whole.

A test should pin down the three-line example with both messages in order, and that the entries are empty afterwards. Another should give a text with twenty-one faulty lines and expect twenty messages followed by a count of 1, next to one with exactly twenty and no count. For the build, a folder with a fault in two sources and a third source missing should yield all three in one error. A text with a single fault should give exactly the message it gives today, because existing checks probably rest on that.

@@ -1,13 +1,16 @@
 /*
  * Turns the five text sources of a language into one data file. ParseStmSource splits a text into
  * trimmed key/data pairs, rejecting oversize input, control characters, missing keys, blanks in
- * keys and duplicate keys. BuildStmDataFile reads the sources in kStmSourceFiles order, parses
- * each one and fills the matching dictionary of a CStmDicRef in a private temporary folder. It
- * then saves the slot to output. The first failure stops the build with an error, and the folder
- * guard removes the temporary files on every return.
+ * keys and duplicate keys; its error lists the faulty lines, up to a bound. BuildStmDataFile
+ * reads and parses all the sources in kStmSourceFiles order and reports their faults together.
+ * When there are none, it fills the matching dictionaries of a CStmDicRef in a private temporary
+ * folder and saves the slot to output; there the first failure stops the build with an error. The
+ * folder guard removes the temporary files on every return.
  */
 #include "stm_source.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +24,15 @@
 namespace {
 
 using platform::text::IsBlank;
+
+// How many faulty lines of one text an error spells out; the others are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Adds `message` to `report` on a line of its own.
+void AppendMessage(std::string& report, const std::string& message) {
+  if (!report.empty()) report += '\n';
+  report += message;
+}
 
 // Removes the temporary folder and what it holds when it goes out of scope.
 class TempFolder {
@@ -47,14 +59,28 @@
   // checked within one text only.
   std::map<std::string, size_t> first_line;
   size_t line_number = 0;
-  // The message reads "name:line: why". Entries are cleared so that a failed parse leaves none
-  // behind.
-  const auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = std::string(name) + ":" + std::to_string(line_number) + ": " + why;
+  size_t fault_count = 0;
+  std::string faults;
+  // Notes a fault as "name:line: why". The loop then goes on with the next line, so each faulty
+  // line is named once, with its first fault.
+  const auto note = [&](const std::string& why) {
+    if (++fault_count > kMaxListedFaults) return;
+    AppendMessage(faults, std::string(name) + ":" + std::to_string(line_number) + ": " + why);
+  };
+  // Reports the noted faults. Entries are cleared so that a failed parse leaves none behind.
+  const auto fail = [&] {
+    if (fault_count > kMaxListedFaults) {
+      AppendMessage(faults, std::string(name) + ": faulty lines not listed: " +
+                                std::to_string(fault_count - kMaxListedFaults));
+    }
+    if (error != nullptr) *error = faults;
     source.entries.clear();
     return false;
   };
-  if (text.size() > kMaxStmSourceBytes) return fail("the file is larger than 64 MiB");
+  if (text.size() > kMaxStmSourceBytes) {
+    note("the file is larger than 64 MiB");
+    return fail();
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     ++line_number;
@@ -65,12 +91,15 @@
     // adds no empty line.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxStmLineBytes) return fail("the line is longer than 4096 bytes");
-    for (char c : line) {
-      // Bytes from 0x80 upward pass, since the sources are Windows-1252.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        return fail("a control character in the line");
-      }
+    if (line.size() > kMaxStmLineBytes) {
+      note("the line is longer than 4096 bytes");
+      continue;
+    }
+    // Bytes from 0x80 upward pass, since the sources are Windows-1252.
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; })) {
+      note("a control character in the line");
+      continue;
     }
     line = platform::text::Trim(line);
     if (line.empty() || line.front() == '#') continue;
@@ -80,24 +109,33 @@
     size_t colon = line.find(" : ");
     size_t data_start = colon + 3;
     if (colon == std::string_view::npos) {
-      if (line.back() != ':') return fail("an entry needs \"key : data\"");
+      if (line.back() != ':') {
+        note("an entry needs \"key : data\"");
+        continue;
+      }
       colon = line.size() - 1;
       data_start = line.size();
     }
     const std::string_view key = platform::text::Trim(line.substr(0, colon));
     const std::string_view data = platform::text::Trim(line.substr(data_start));
-    if (key.empty()) return fail("an entry without a key");
-    for (char c : key) {
-      // A key such as "a b" is refused.
-      if (IsBlank(c)) return fail("the key \"" + std::string(key) + "\" holds a blank");
+    if (key.empty()) {
+      note("an entry without a key");
+      continue;
+    }
+    // A key such as "a b" is refused.
+    if (std::any_of(key.begin(), key.end(), IsBlank)) {
+      note("the key \"" + std::string(key) + "\" holds a blank");
+      continue;
     }
     const auto [it, added] = first_line.emplace(std::string(key), line_number);
     if (!added) {
-      return fail("the key \"" + std::string(key) + "\" was given on line " +
-                  std::to_string(it->second));
+      note("the key \"" + std::string(key) + "\" was given on line " +
+           std::to_string(it->second));
+      continue;
     }
     source.entries.emplace_back(std::string(key), std::string(data));
   }
+  if (fault_count != 0) return fail();
   return true;
 }
 
@@ -117,19 +155,29 @@
     // The order must match kStmSourceFiles, as members[i] receives source i.
     qob::CHugeDic* members[] = {&slot.IrregNounDict, &slot.IrregVerbDict, &slot.VerbSuffixDict,
                                 &slot.NounSuffixDict, &slot.PreffixDict};
+    // All the sources are checked before any dictionary is made, so that one run reports the
+    // faults of all of them.
+    std::array<StmSource, kStmSourceFiles.size()> sources;
+    std::string report;
     for (size_t i = 0; i < kStmSourceFiles.size(); ++i) {
       const std::string path = source_folder + "/" + kStmSourceFiles[i];
       std::string text;
-      if (!platform::system::ReadWholeFile(path, text, &why, kMaxStmSourceBytes)) return fail(why);
-      StmSource source;
-      // ParseStmSource writes its own "path:line: why" message into error.
-      if (!ParseStmSource(text, path, source, error)) return false;
+      std::string message;
+      // Both calls name the path in their message.
+      if (!platform::system::ReadWholeFile(path, text, &message, kMaxStmSourceBytes) ||
+          !ParseStmSource(text, path, sources[i], &message)) {
+        AppendMessage(report, message);
+      }
+    }
+    if (!report.empty()) return fail(report);
+    for (size_t i = 0; i < kStmSourceFiles.size(); ++i) {
+      const std::string path = source_folder + "/" + kStmSourceFiles[i];
       qob::CHugeDic& dictionary = *members[i];
       const std::string file = temp.path() + "/" + kStmSourceFiles[i] + ".lxb";
       if (dictionary.Create(file, 0, qob::CHugeDic::kDefaultPartSize) != 1) {
         return fail(file + ": the dictionary could not be created");
       }
-      for (const auto& [key, data] : source.entries) {
+      for (const auto& [key, data] : sources[i].entries) {
         if (dictionary.AddEntry(key, data) != 1) {
           return fail(path + ": the entry \"" + key + "\" could not be stored");
         }
